In the sound end-to-end test, a stretch that the recording does not hold counts as level 0, the same as real silence, and the stretch with the woken note is not checked for length. A recorder failure can therefore look like a synthesizer fault or like silence. Missing recording should fail the test as exactly that.

`rmsBetween` measures whatever it manages to read. It shrinks `samples` to what `in.gcount()` reports and returns 0 when nothing arrived. But 0 is also the perfect result for silence, so a range that could not be read satisfies `EXPECT_LT(after, during / 100)` whenever `during` is positive. The size `(to - from) / 2` is also unsigned: an end offset below the start wraps around instead of giving an empty range. In the test body, the played and silent stretches have a minimum length asserted before they are measured, while the stretch from `silenceTo` to `wokenTo` has none.

Two inputs show the effect. With `from` and `to` both 400000, the present function returns 0, a valid-looking silence. With `from` 400000 and `to` 0, the subtraction wraps to nearly the full 64-bit range, and the vector constructor throws `std::length_error`, which says nothing about the recording. With the new lines, both calls record a failure that names the two offsets and return NaN. I return NaN because neither `EXPECT_GT` nor `EXPECT_LT` holds for it, so the result cannot pass for a level in either direction.

I check the stream state after the read instead of comparing against the file size first. One condition then covers a file that does not open, a read that comes up short and an empty range. Reading exactly up to the end of the file leaves the stream good, so a complete range at the very end of the recording is still accepted. The mean needs no empty case after that check, and complete ranges give the same level as before.

The woken note gets the same minimum that the silent stretch has, half a second of recording. If the recorder stops at `silenceTo`, the present test computes 0 and fails `EXPECT_GT(..., during / 4)`, as though the synthesizer had stayed asleep. The new assertion stops first and says that the recording ended early. A healthy run should meet it, because the test probably waits as long for this stretch as for the silent one. The existing level checks keep their thresholds.

@@ -32,18 +32,23 @@
   return error ? 0 : size;
 }
 
-// RMS of the recorded samples between two byte offsets, in 16-bit units.
+// RMS of the recorded samples between two byte offsets, in 16-bit units. A range that is empty
+// or that the recording does not hold whole fails the test and gives NaN, which is neither above
+// nor below any limit: a level of 0 would pass for silence.
 double rmsBetween(const std::string& path, std::uintmax_t from, std::uintmax_t to) {
   std::ifstream in(path, std::ios::binary);
   from &= ~std::uintmax_t{3};
   in.seekg(static_cast<std::streamoff>(from));
-  std::vector<int16_t> samples((to - from) / 2);
+  std::vector<int16_t> samples(to > from ? (to - from) / 2 : 0);
   in.read(reinterpret_cast<char*>(samples.data()),
           static_cast<std::streamsize>(samples.size() * 2));
-  samples.resize(static_cast<size_t>(in.gcount()) / 2);
+  if (samples.empty() || !in) {
+    ADD_FAILURE() << "the recording has no complete sound from byte " << from << " to " << to;
+    return std::nan("");
+  }
   double sum = 0;
   for (const int16_t s : samples) sum += static_cast<double>(s) * s;
-  return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+  return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 // What the sound server holds queued of our one stream, in milliseconds (-1: no stream).
@@ -131,6 +136,9 @@
 
   ASSERT_GT(beforeStop, beforePlay + BYTES_PER_SECOND);
   ASSERT_GT(silenceTo, silenceFrom + BYTES_PER_SECOND / 2);
+  // Without this a recorder that stopped early would look like a synthesizer that never woke.
+  ASSERT_GT(wokenTo, silenceTo + BYTES_PER_SECOND / 2)
+      << "the recording ended before the woken note could be heard";
   const double during = rmsBetween(capture, beforePlay + BYTES_PER_SECOND / 2, beforeStop);
   const double after = rmsBetween(capture, silenceFrom, silenceTo);
   RecordProperty("rmsDuringNotes", std::to_string(during));
